Clicking with the zoom tool should centre the view on the pressed point, but on later sheets of a long drawing the view lands some pixels off. The click scales the pointer's position in the whole stack by the zoom factor. However, each sheet's pixel height is rounded at every zoom, so the stack does not grow by exactly that factor, and the error adds up from sheet to sheet. The point under the click should end up centred whichever sheet it is on, as far as the scroll ranges allow. Clicks on the first sheet should give the same view as today.

`ZoomPress` divides `p.x` and `p.y` by the old zoom, changes the zoom field, multiplies by the new zoom and subtracts half the scroll box. `p.x` and `p.y` are stack pixels, which count from the first sheet's corner down through all the sheets. The calculation is therefore right only if the whole stack scales by exactly the ratio of the two zooms.

That does not hold vertically. Sheets abut at a whole number of pixels, and this pitch is rounded afresh for each zoom. The pointer context's own convention warns about this: a pixel has to be measured from the top of its sheet, because dividing stack pixels by the scale drifts by up to half a pixel per sheet. `ZoomPress` does exactly that division, and multiplying by the new zoom can enlarge the drift. Horizontally there is only one sheet, so `p.x / z` is fine.

Take an A4 drawing whose pitch is 1123 pixels at 100 percent and 1684 at 150 percent, and a scroll box 800 pixels high. A left click 200 pixels below the top of sheet 10, counted from 0, has `p.y` equal to 11430. The present lines compute 150 * 114.3 = 17145 and scroll to 16745. At 150 percent, though, sheet 10 begins at 16840 and the point lies 300 pixels below that, at 17140, so the right position is 16740. The view is 5 pixels off, and it would be about 50 off on sheet 100. With the new lines the sheet top and the 300 pixels are added separately, which gives 16740, provided the vertical range is large enough.

For a click on the first sheet, take `p.y` equal to 600 in the same setup. The sheet top is 0 at either zoom, so both versions compute 900 - 400 = 500. I keep the order of the arithmetic, dividing by the old zoom first and multiplying by the new one afterwards, so that rounding on the first sheet cannot shift by accident.

I put the remembered position into a small class, `ZoomAnchor`. It is built before the field changes, from the sheet under the pointer and the offset within that sheet divided by the old zoom. Afterwards `StackPoint` reads the zoom and the sheet height back from the host and returns the point in the new stack pixels. Reading the zoom back matters because the field limits and rounds what it is given: a click at 225 percent asks for 337.5 and gets 300. The sheet has to come from `sheetHere()` and not from `sheetTopMm()` or `Q()`, since those refer to the sheet noted at the last press, and I do not want the zoom tool to depend on when that was noted.

I also considered going through millimetres, with `here()` before the change and a fresh `ViewTransform` after it. That would need `PixelsPerMm()` from the host as well, and its floating-point value could tip an exact half the other way on the first sheet, where the result is already right. Using the zoom ratio within a sheet and the host's pitch between sheets touches only the part that is wrong. The scrolling itself moves into `centreOn`, which keeps the paint suspension, the two calls of `clampToRange` and the rounding through `ToPixel`, so `ZoomPress` reads as remember, zoom, centre, paint.

Some edges need a check. A press in the margin strip above the first sheet has a slightly negative `p.y`; `SheetAt` truncates, so it counts as sheet 0 and behaves as before. If the view has no sheet height, `SheetAt` also answers 0, and with a sheet index of 0 the host's pitch plays no part. With the middle button neither branch changes the zoom, so the sheet top is taken off and put back at the same pitch and the point stays where it is.

The solution relies on the host's `SheetHeightPx()` already giving the new pitch when `SetZoom` returns. The interface says a change of the field repaints at once and the paint box takes its new size, so this is probably true of the window, but it should be confirmed there and in the test host. The comment in `ZoomPress` about what the repaint brings up to date now names the sheets' height too, because the centring depends on it.

A test should use a host whose pitch is rounded at each zoom and click on a sheet far down the stack, once with the left button and once with the right, expecting the position worked out from that sheet's new top. A click on the first sheet should pin the unchanged result, and a middle click on a later sheet should centre the point without changing the zoom. One click near the end of the stack should show that the position is still limited to the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/canvas.h"
 #include "tools/pointer.h"
 #include "tools/toolpixels.h"
 
@@ -26,6 +27,39 @@
     if (v < 0) v = 0;
     if (v > range - 1) v = static_cast<T>(range - 1);
     return v;
+}
+
+// A point of the sheets held across a change of the zoom: the sheet it lies on and its
+// distance from that sheet's top-left corner, in pixels per percent of zoom. A sheet's height
+// in pixels is rounded at every zoom, so the stack does not grow by the zoom's own factor;
+// distances within one sheet do.
+class ZoomAnchor {
+public:
+    // The point under the pointer, with the zoom the event was made at.
+    ZoomAnchor(const PointerContext& p, double zoom)
+        : sheet_(p.sheetHere()),
+          x_(p.x / zoom),
+          y_((p.y - p.view.SheetTopPx(sheet_)) / zoom) {}
+
+    // Where the point lies at the host's zoom of now, in stack pixels, unrounded.
+    PointD StackPoint(const ToolHost& host) const {
+        const double zoom = host.Zoom();
+        const double sheetTop = static_cast<double>(sheet_) * host.SheetHeightPx();
+        return {zoom * x_, zoom * y_ + sheetTop};
+    }
+
+private:
+    int sheet_;
+    double x_, y_;
+};
+
+// Scrolls `point` (stack pixels) to the middle of the scroll box, as far as the ranges allow.
+void centreOn(ToolHost& host, PointD point) {
+    PaintSuspension suspended(host);
+    const ScrollState s = host.Scroll();
+    const double h = clampToRange(point.x - s.boxWidth / 2.0, s.hRange);
+    const double v = clampToRange(point.y - s.boxHeight / 2.0, s.vRange);
+    host.SetScrollPosition(ToPixel(h), ToPixel(v));
 }
 
 }  // namespace
@@ -56,21 +90,14 @@
 
 void ZoomPress(PointerContext& p) {
     const double z = p.host.Zoom();
-    double qx = p.x / z, qy = p.y / z;
-    // A change of the field repaints at once, which gives the paint box its new size and the
-    // scroll bars their new ranges.
+    const ZoomAnchor pressed(p, z);
+    // A change of the field repaints at once, which gives the sheets their new height, the
+    // paint box its new size and the scroll bars their new ranges.
     if (p.button == MouseButton::Left)
         p.host.SetZoom(z * kZoomStep);
     else if (p.button == MouseButton::Right)
         p.host.SetZoom(z / kZoomStep);
-    {
-        PaintSuspension suspended(p.host);
-        const double z2 = p.host.Zoom();
-        const ScrollState s = p.host.Scroll();
-        qx = clampToRange(z2 * qx - s.boxWidth / 2.0, s.hRange);
-        qy = clampToRange(z2 * qy - s.boxHeight / 2.0, s.vRange);
-        p.host.SetScrollPosition(ToPixel(qx), ToPixel(qy));
-    }
+    centreOn(p.host, pressed.StackPoint(p.host));
     p.host.Paint();
 }
 
